The judgement tests should check what each frame reports back, as well as the counters. Every frame returns the note hit in it and the number of MISSes counted in it, and the screen turns these events into sound. The pick and automatic-player tests look at the chart counters and judgement state but ignore those two values. A frame that names the wrong note or reports a MISS twice would therefore go unnoticed. Please cover picks, a held pick, a skipped note, notes passing unpicked, a long note while it ticks, and a full automatic run.

JudgeFieldFrame returns a JudgeEvents with judgedNote, misses and wailingUsed, and the fixture's Frame helper passes it on. The frames I am looking at in the pick tests call Frame as a statement and drop the result. The automatic-player loop does the same with JudgeFieldFrame. What they assert afterwards is chart.perfect, chart.miss, state.judged and similar fields, which are the accumulated side of the judgement.

That leaves a gap, because the header describes JudgeEvents as the events of a frame that the screen turns into sound. The counters can be right while the events are wrong. A judgement step could mark the correct note in state.judged and still report a different index, or it could raise chart.miss once and report the MISS again in the next frame. The player would hear the error, and these tests would stay green.

The clearest example is the pick that takes the second candidate. The first note is 20 px past the line and the second, at 500, is on it. The frame should report judgedNote 1, and misses 1 because the first note passes in the same frame. Under the present lines, a report of judgedNote 0 changes nothing, since only the chart counters and the judgement state are read. With the result kept in a variable and compared, that wrong index fails at once. The later frame 2 px further on should report no note and no MISS, which matches the comment there that judged notes pass silently.

In the table test I compare misses with the expected kind: 1 for kMiss and 0 for every other kind. A row with offset 4 gives scroll 401 and expects PERFECT, so misses must be 0. A row that expects kMiss must report exactly 1. I do not compare judgedNote in this table, because it also holds POOR rows. The header calls judgedNote the note hit this frame, and whether a POOR counts as a hit in that sense still has to be checked in the implementation. The other tests pin the index on PERFECT hits, where the meaning is clear.

The held pick is worth checking frame by frame. The first frame takes the note at 500, so it reports 0. The second frame has the same pickState with the note at 510 on the line, and it must report -1. When pickState changes to 1, the note at 510 is judged and the report is 1. Today the test sees only that chart.perfect goes from 1 to 2, that the note at 510 is unjudged after the second frame, and that chart.miss stays 0. The sequence 0, -1, 1 also shows that the index is not carried over from the frame before.

For notes that pass unpicked I want a test of its own. Notes at 500 and 510 go 40 and 30 px past the line with no button held and no pick, while the note at 2000 stays far away. With the judge line at 95, the scroll is 445, and both distances are beyond the 14 px POOR window. I repeat the same scroll for four frames and add up misses, comparing the running total with chart.miss after each one. The total must end at 2, and judgedNote must be -1 in all four frames.

I deliberately do not say in which of the four frames each MISS arrives. Whether several notes may pass in a single frame is a detail of PassNotes, and a check on it would pin more than the header promises. The comparison with chart.miss after every frame is still strict. A MISS that is counted but not reported, or reported again later, breaks the equality in that very frame.

A long note needs a case too, because its frames change the score without hitting anything new. I use a 60 px note on lane mask 2, hit at 500 and held with an unchanged pick. The hit reports note 0. The frames 21 and 41 px further on each score one tick of kHoldTickPoints, so the score rises by 200, yet both must report -1 and no MISS. Without the score comparison, the test could pass on a hold that never started.

For the automatic player I collect each judgedNote that is not negative into a vector and compare it with 0, 1, 2, 3, 4. The run already expects chart.perfect to be 5, but a count says nothing about order or repetition. The vector does: a note reported in two frames makes it longer, and a wrong index shows up in the failure output.

I considered a small helper that compares both fields at once. A failure inside a helper points at the helper's line unless each call adds a trace, so I prefer direct EXPECT_EQ calls, with Frame called inside the macro where one field is enough. No existing assertion is changed or weakened, and the new ones need nothing beyond the fixture and the types that judge.h declares.

@@ -43,7 +43,10 @@
         ResetJudgement(chart, state, 0);
         // The offset is negated so that a positive offsetPx leaves the note that far before the
         // line: offset 4 gives scroll 500 - 95 - 4 = 401.
-        Frame(chart, state, rules, Hold(c.heldMask, 1), 100, ScrollOnLine(rules, 500, -c.offsetPx));
+        const JudgeEvents events =
+            Frame(chart, state, rules, Hold(c.heldMask, 1), 100, ScrollOnLine(rules, 500, -c.offsetPx));
+        // Only a pick that finds nothing is reported as a MISS of this frame.
+        EXPECT_EQ(events.misses, c.expectedKind == kMiss ? 1 : 0);
         EXPECT_EQ(state.lastKind, c.expectedKind);
         EXPECT_EQ(state.lastJudgeMs, 100);
         // The counters are listed in the order of the kind constants, so index kind holds the
@@ -66,12 +69,13 @@
     ResetJudgement(chart, state, 0);
     // The same pickState in two frames in a row is no new pick, so the second frame leaves the
     // note at 510 unjudged even though it sits on the line.
-    Frame(chart, state, rules, Hold(1, 2), 0, ScrollOnLine(rules, 500));
-    Frame(chart, state, rules, Hold(1, 2), 17, ScrollOnLine(rules, 510));
+    // Its events name no note either: the index of the first frame is not carried over.
+    EXPECT_EQ(Frame(chart, state, rules, Hold(1, 2), 0, ScrollOnLine(rules, 500)).judgedNote, 0);
+    EXPECT_EQ(Frame(chart, state, rules, Hold(1, 2), 17, ScrollOnLine(rules, 510)).judgedNote, -1);
     EXPECT_EQ(chart.perfect, 1);
     EXPECT_EQ(state.judged[1], 0);
     // UP after DOWN is a new pick.
-    Frame(chart, state, rules, Hold(1, 1), 34, ScrollOnLine(rules, 510));
+    EXPECT_EQ(Frame(chart, state, rules, Hold(1, 1), 34, ScrollOnLine(rules, 510)).judgedNote, 1);
     EXPECT_EQ(chart.perfect, 2);
     // The unchanged pick was not an overstrum either.
     EXPECT_EQ(chart.miss, 0);
@@ -84,7 +88,10 @@
     ResetJudgement(chart, state, 0);
     // The first note is 20 px past the line (out of range), the second on it: the pick takes the
     // second, and the first becomes a MISS as it passes in the same frame.
-    Frame(chart, state, rules, Hold(1, 1), 0, ScrollOnLine(rules, 500));
+    const JudgeEvents picked = Frame(chart, state, rules, Hold(1, 1), 0, ScrollOnLine(rules, 500));
+    // The frame reports both: the hit names the second note, and the MISS is the first.
+    EXPECT_EQ(picked.judgedNote, 1);
+    EXPECT_EQ(picked.misses, 1);
     EXPECT_EQ(chart.perfect, 1);
     EXPECT_EQ(state.judged[0], 0);
     EXPECT_EQ(state.judged[1], 1);
@@ -97,7 +104,9 @@
     EXPECT_EQ(state.passedNote, 1);
     // Two px further the judged second note passes too. passedNote reaches 2 without a second
     // MISS, so judged notes pass silently.
-    Frame(chart, state, rules, Hold(1, 0), 17, ScrollOnLine(rules, 500, 2));
+    const JudgeEvents passed = Frame(chart, state, rules, Hold(1, 0), 17, ScrollOnLine(rules, 500, 2));
+    EXPECT_EQ(passed.judgedNote, -1);
+    EXPECT_EQ(passed.misses, 0);
     EXPECT_EQ(state.passedNote, 2);
     EXPECT_EQ(chart.miss, 1);
 }
@@ -136,6 +145,39 @@
     // hit stamps every lane.
     Frame(chart, state, rules, Hold(0, 2), 90, ScrollOnLine(rules, 600));
     for (int lane = 0; lane < kLaneCount; ++lane) EXPECT_EQ(state.hitMs[lane], 90);
+}
+
+TEST(FrameEvents, PassedNotesAreReportedAsMissesOnceEach) {
+    ChartContext chart = MakeChart({{500, 1}, {510, 2}, {2000, 1}});
+    const JudgeRules rules = MakeRules(chart);
+    JudgeState state;
+    ResetJudgement(chart, state, 0);
+    // The first two notes lie 40 and 30 px past the line in every frame, and nothing is picked.
+    int32_t missEvents = 0;
+    for (int32_t clock = 0; clock < 4; ++clock) {
+        const JudgeEvents events = Frame(chart, state, rules, Hold(0, 0), clock, ScrollOnLine(rules, 500, 40));
+        EXPECT_EQ(events.judgedNote, -1);
+        // The reported MISSes keep step with the counter, whichever frame a note passes in.
+        missEvents += events.misses;
+        EXPECT_EQ(missEvents, chart.miss);
+    }
+    EXPECT_EQ(missEvents, 2);
+}
+
+TEST(FrameEvents, HoldTicksAreNotReportedAsHits) {
+    ChartContext chart = MakeChart({{500, 2, 60}, {2000, 2}});
+    const JudgeRules rules = MakeRules(chart);
+    JudgeState state;
+    ResetJudgement(chart, state, 0);
+    EXPECT_EQ(Frame(chart, state, rules, Hold(2, 1), 0, ScrollOnLine(rules, 500)).judgedNote, 0);
+    const int32_t afterHit = chart.score;
+    for (const int32_t offsetPx : {21, 41}) {
+        const JudgeEvents events = Frame(chart, state, rules, Hold(2, 1), offsetPx, ScrollOnLine(rules, 500, offsetPx));
+        EXPECT_EQ(events.judgedNote, -1);
+        EXPECT_EQ(events.misses, 0);
+    }
+    // One tick in each of the two frames shows that the hold was running.
+    EXPECT_EQ(chart.score - afterHit, 2 * kHoldTickPoints);
 }
 
 // Plays `before` PERFECT notes to build a combo, then a wailing note, then wails.
@@ -367,14 +409,18 @@
     const AutoModes modes = AutoModesFor(3, 0);
     JudgeState state;
     ResetJudgement(chart, state, 0);
+    std::vector<int32_t> judgedNotes;
     for (int32_t scroll = 100; scroll < 600; scroll += 2) {
         FieldInput input;
         // The clock is set equal to the scroll, so each 2 px step is also 2 ms.
         const JudgeFrame frame{scroll, scroll, 1};
         ApplyAutoPlay(chart, state, modes, frame, rules, 10, input);
         TakeFieldInput(state, input);
-        JudgeFieldFrame(chart, state, frame, rules);
-    }
+        const JudgeEvents events = JudgeFieldFrame(chart, state, frame, rules);
+        if (events.judgedNote >= 0) judgedNotes.push_back(events.judgedNote);
+    }
+    // Every note is reported as hit in one frame only, in chart order.
+    EXPECT_EQ(judgedNotes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(chart.perfect, 5);
     EXPECT_EQ(chart.miss, 0);
     // The 57 px hold on the fourth note is held to its end: five ticks.
